The layout tests check a layout's 16-bit `u16StateMask`, but nothing in them reads the 32-bit `u32StateMask`, which wins when a layout has one. A mistake there would hide or keep the wrong OSDs without failing a layout test. Please cover the wide mask: it is kept in full beside the 16-bit one, and a layout without it is reported as having none. Please also check what the host receives when an OSD shows itself with either mask, both or neither in its layout, and when it shows itself with a fixed 16-bit mask.

The settings checks I start from know one state mask. `kExample` ends with a `[setting]` section that holds `u16TimeOut = 5000` and `u16StateMask = 0`, and the example test compares `GetTimeOut()` with 5000 and `GetStateMask()` with 0. The defaults test does the same for a layout without a settings section, where the time-out is 3000 and the mask is 0. Neither place asks whether the layout has a wide mask.

The handler base does have one. `EventHandler.h` declares `GetWideStateMask()` and `HasWideStateMask()`, and its comment says that the wide mask wins over `u16StateMask` when the layout has it. `LayoutNeeds.h` gives the reason for the second key: it serves OSDs beyond the first sixteen. For such an OSD, a truncated or ignored wide mask means that the wrong OSDs stay on screen.

Two different things can go wrong, so I want to check both. The first is the load: the value could be cut to 16 bits, or it could leak into the 16-bit field. The second is the choice made when the OSD shows itself, because `ShowOsd()` hands one mask and a `wide` flag to the host. The getters can be right while the choice between the masks is wrong, so tests of the getters alone are not enough.

For the load, I use a layout with `u16StateMask = 0x1234` and `u32StateMask = 0x89ABCDEF`. The two values share no low half: the low sixteen bits of the wide mask are 0xCDEF, not 0x1234. If the wide mask were cut, `GetWideStateMask()` would give 0xCDEF. If one key overwrote the other's field, `GetStateMask()` would no longer be 0x1234. The top bit of 0x89ABCDEF is set as well, so a reader that goes through a signed 32-bit number and clamps it is also caught.

Absence needs a check too, because `HasWideStateMask()` decides which mask is used. A handler that always reports a wide mask would hand over a wide 0 for older layouts, and their `u16StateMask` would be ignored. `kExample` has a settings section without the wide key, and the defaults test has no settings section, so those two tests are the natural places for an `EXPECT_FALSE` on `HasWideStateMask()`. In the example test I also expect `GetWideStateMask()` to be 0, which matches the value the constructor gives it.

To see what the host receives, I need a host that keeps the arguments of `ShowOsd`. The fixture's `RecordingHost` comes from the test support header, and I would have to check which arguments it records and in what form. Instead of depending on that, I write a small `ShowMaskHost` next to the fixture. It implements the `BriskOsdHost` interface, counts the shows, and keeps the last status, mask and `wide` flag. Its other operations do nothing, return a null DirectFB or report that no input thread runs, because these tests neither draw nor wait for a timer.

The class is `final`, since `BriskOsdHost` has a protected non-virtual destructor and nobody should delete a host through the interface. It needs `OsdHost.h`, which `EventHandler.h` already includes, but I include it directly because the tests now derive from a type declared there. Each test that uses this host creates it before its handler. The interface requires the host to outlive the handler, and locals are destroyed in reverse order, so that order satisfies the rule. This is also why I do not attach it to the fixture's `handler_`, which would outlive a local host.

A table of settings covers the choice. With only `u16StateMask = 0x1234`, the host should get 0x1234 with `wide` false. With only `u32StateMask = 0x89ABCDEF`, it should get the full value with `wide` true. With both keys it should again get 0x89ABCDEF and `wide` true, and this is the row that pins down the precedence. Today an OSD that handed over 0x1234 in that case would pass these layout tests; with the table, both the mask check and the flag check fail.

Two further rows use the same number, 0x1FFFF, under each key. Under `u16StateMask` it becomes 0xFFFF with `wide` false, because that key is cut to sixteen bits. Under `u32StateMask` it stays 0x1FFFF with `wide` true. Since the only difference between these rows is the key, a mix-up between the two read paths shows at once. The last row gives only a time-out, and there the host should get mask 0 with `wide` false.

`ShowOsd(U16 mask)` deserves its own test. Its comment says that it keeps only the OSDs of the given 16-bit mask instead of the layout's, so a wide mask in the layout must not win there. With `u32StateMask = 0x89ABCDEF` loaded, `ShowOsd(0x0003)` should hand over 3 and `wide` false. A plain `ShowOsd()` afterwards should hand over 0x89ABCDEF and `wide` true again, which shows that a fixed mask replaces the layout's mask for one show only.

Every show also has to carry the handler's own status bit, because `ShowOsd` does nothing but log before the handler has a status and a host. The tests therefore set the status to 0x40 and expect that value back. Counting the shows matters as well: without the count, a show that never reached the host would leave the recorded mask at 0 and the flag false, and the row with neither mask could pass on the mask and flag checks alone. Each table row names its settings in the failure message, so a failing row can be identified directly.

I leave the layout text in `kExample` as it is. Adding the wide key there would remove the example of a layout without one, and other tests probably depend on its exact contents. The existing expectations all stay, and the opening comment gains the state masks so that it still describes what the tests cover. How the host widens a 16-bit mask is its own rule, so these tests stop at the arguments handed to it.

@@ -1,10 +1,12 @@
 // Layout files and the handler base: items in file order, numeric cuts and
-// defaults, the item region, case-folded names, look-ups by kind, and the
-// transparent clear with its clip.
+// defaults, the item region, case-folded names, look-ups by kind, the state
+// masks and what the host gets of them, and the transparent clear with its
+// clip.
 #include <gtest/gtest.h>
 
 #include "BriskFiles.h"
 #include "EventHandler.h"
+#include "OsdHost.h"
 #include "SimTv.h"
 #include "TestSupport.h"
 
@@ -18,6 +20,28 @@
     "[title_text]\nu8Type = 2\nbVisible = 1\nu32Left = 120\nu32Top = 110\nu32Width = 300\nu32Height = 30\n"
     "u8FontSize = 24\nu32FontColor = 4294967295\npFontPath = /config/briskui/fonts/DejaVuSans.ttf\npText = Input\n\n"
     "[setting]\nu16TimeOut = 5000\nu16StateMask = 0\n";
+
+// A host that only keeps what the last ShowOsd handed it.
+class ShowMaskHost final : public BriskOsdHost {
+public:
+    void ShowOsd(U32 status, U32 mask, BOOL wide) override
+    {
+        ++shows;
+        lastStatus = status;
+        lastMask = mask;
+        lastWide = wide != FALSE;
+    }
+    void HideOsd(U32) override {}
+    IDirectFB* GetDirectFB() override { return nullptr; }
+    void PostTimerExpiry(EventHandler*, U32) override {}
+    void WakeInput() override {}
+    BOOL IsInputRunning() override { return FALSE; }
+
+    int shows = 0;
+    U32 lastStatus = 0;
+    U32 lastMask = 0;
+    bool lastWide = false;
+};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -51,6 +75,8 @@
     EXPECT_EQ(handler_.GetItemRegion(), _Rect(100, 80, 400, 120));
     EXPECT_EQ(handler_.GetTimeOut(), 5000);
     EXPECT_EQ(handler_.GetStateMask(), 0);
+    EXPECT_FALSE(handler_.HasWideStateMask());   // a setting section without the key
+    EXPECT_EQ(handler_.GetWideStateMask(), 0u);
     TextItem* title = handler_.FindTextItem("title_text");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetFontColor(), 0xFFFFFFFFu);
@@ -83,6 +109,7 @@
     // The text item has no size: it adds nothing to the region.
     EXPECT_EQ(handler_.GetItemRegion(), _Rect(0, 0, 10, 10));
     EXPECT_EQ(handler_.GetTimeOut(), 3000);   // no setting section
+    EXPECT_FALSE(handler_.HasWideStateMask());
     EXPECT_EQ(handler_.GetStateMask(), 0);
 }
 
@@ -115,6 +142,58 @@
     EXPECT_EQ(handler_.FindTextItem("title_text"), nullptr);
     EXPECT_EQ(handler_.GetItemRegion(), _Rect(10, 20, 30, 40));
     EXPECT_EQ(handler_.GetTimeOut(), 700);
+}
+
+TEST_F(LayoutTest, WideStateMaskIsKeptWholeBesideTheSixteenBitOne)
+{
+    handler_.LoadResource(Write("[setting]\nu16StateMask = 0x1234\nu32StateMask = 0x89ABCDEF\n").c_str());
+    EXPECT_EQ(handler_.GetStateMask(), 0x1234);
+    EXPECT_TRUE(handler_.HasWideStateMask());
+    EXPECT_EQ(handler_.GetWideStateMask(), 0x89ABCDEFu);
+}
+
+TEST_F(LayoutTest, ShownOsdHandsTheHostTheWideMaskWhenTheLayoutHasOne)
+{
+    const struct {
+        const char* settings;
+        U32 mask;
+        bool wide;
+    } cases[] = {
+        { "u16StateMask = 0x1234\n", 0x1234, false },
+        { "u32StateMask = 0x89ABCDEF\n", 0x89ABCDEF, true },
+        { "u16StateMask = 0x1234\nu32StateMask = 0x89ABCDEF\n", 0x89ABCDEF, true },
+        { "u16StateMask = 0x1FFFF\n", 0xFFFF, false },   // cut to 16 bits
+        { "u32StateMask = 0x1FFFF\n", 0x1FFFF, true },   // not cut
+        { "u16TimeOut = 700\n", 0, false },              // neither mask
+    };
+    for (const auto& c : cases) {
+        ShowMaskHost host;   // outlives its handler
+        BareHandler shown;
+        shown.SetHost(&host);
+        shown.SetOsdStatus(0x40);
+        shown.LoadResource(Write(std::string("[setting]\n") + c.settings).c_str());
+        shown.ShowOsd();
+        EXPECT_EQ(host.shows, 1) << c.settings;
+        EXPECT_EQ(host.lastStatus, 0x40u) << c.settings;
+        EXPECT_EQ(host.lastMask, c.mask) << c.settings;
+        EXPECT_EQ(host.lastWide, c.wide) << c.settings;
+    }
+}
+
+TEST_F(LayoutTest, FixedMaskReplacesTheLayoutsWideOneForOneShow)
+{
+    ShowMaskHost host;
+    BareHandler shown;
+    shown.SetHost(&host);
+    shown.SetOsdStatus(0x40);
+    shown.LoadResource(Write("[setting]\nu32StateMask = 0x89ABCDEF\n").c_str());
+    shown.ShowOsd(0x0003);
+    EXPECT_EQ(host.lastMask, 3u);
+    EXPECT_FALSE(host.lastWide);
+    shown.ShowOsd();
+    EXPECT_EQ(host.shows, 2);
+    EXPECT_EQ(host.lastMask, 0x89ABCDEFu);
+    EXPECT_TRUE(host.lastWide);
 }
 
 TEST_F(LayoutTest, MissingFileLeavesTheHandlerEmpty)
